An 8-bit BMP saved with run-length compression (compression code 1) is refused today with the unsupported-format error, although it is an ordinary palette picture that common image editors can write. Users have to convert such a file before they can load it. Please make the BMP reader accept bottom-up 8-bit pictures with this compression. Pixels that the compressed data skips should take the colour of palette entry 0. Compressed data that is cut short or runs outside the picture must give an error and no picture. Pictures in the formats already accepted must decode as before.

The format check in read_layout knows two combinations. rgb_ok needs kBiRgb with 8, 24 or 32 bits, and fields_ok needs kBiBitfields with 32 bits. A file with 8 bits and compression code 1 satisfies neither, so it ends in the 不支持的格式 error, which prints the depth and the code. An 8-bit picture is otherwise welcome, since the check accepts it when it is uncompressed. What is missing is only the step that turns the packed pixel data into index bytes, and I want to add that step without disturbing the path for plain rows.

The second obstacle is the length check at the end of read_layout. It computes need from the pixel offset, the stride and the number of rows, and it refuses the file when need is larger than the data. That is right for rows stored at full length, but run-length data is normally shorter than the rows it describes. If I only widened the format check, a well-compressed file would fail with 像素数据不完整. For code 1 the comparison therefore has to be skipped, and the unpacking code has to check the data length itself as it reads.

I unpack the whole pixel area into a buffer first and then give its rows to decode_row. The alternative is to write colours into the Bitmap while parsing the runs, but that would need a second palette lookup beside the one that decode_row presumably already does for 8-bit rows. With a buffer of index bytes laid out with the same l.stride, the loop in decode_bmp only needs a different base pointer. The cost is about one extra byte per pixel while decoding, which is acceptable because the picture itself stores a 32-bit word per pixel.

The code stream consists of byte pairs. A nonzero first byte is a run: that many pixels take the index in the second byte. A zero first byte is an escape. A second byte of 0 ends the row, 1 ends the picture, and 2 is followed by two more bytes that move the position right and onwards by rows. Any larger second byte announces that many literal indices, padded to an even length. ByteReader::u16 fits this well: it reads a pair with a bounds check, the first byte is the low half, and nullopt marks truncated data.

As an example, take a picture 5 wide and 2 high whose pixel data is 05 01 00 00 00 05 02 03 04 05 06 00 00 01 in hex. Today read_layout returns the unsupported-format error, with 8 as the depth and 1 as the compression, and no pixel is read. With the new code the stride is 8, so the buffer holds 16 zero bytes. The first pair fills five pixels of file row 0 with index 1, and the second pair ends that row. The escape 00 05 then copies indices 2 to 6 into file row 1, skips the padding byte, and the final pair ends the picture. File row 0 lands in y = 1, because the rows are bottom-up.

If the same data stops after the literal values 02 03 04, six bytes are needed for the padded literal block but only three remain. The unpacking code returns 像素数据不完整, and decode_bmp returns that error instead of a picture. The same message appears when the data ends where another pair is expected. Data that ends exactly after the last row's end-of-row code is accepted without the end-of-picture code, because the loop stops once y reaches the height and the picture is complete by then.

Codes that point outside the picture must be errors as well. A run or literal block longer than the rest of the row is refused before anything is written. A move is refused when it goes past the right edge or beyond the last row. I could clip such runs silently, but the reader's stated contract is that a damaged file gives an error and no picture, so a refusal is more consistent. Moves and early row ends leave some pixels unset. The format does not give them a colour, and zero-filling the buffer makes them palette entry 0, which is predictable and usually the background.

I accept code 1 only for bottom-up pictures, since the format does not allow a negative height together with compression. Such a file keeps the error it gets now. A compressed file can be small and still declare a large picture, so its size no longer has to grow with its dimensions. The comparison with kMaxPicturePixels comes before the format check and still limits what is allocated.

Some comments have to follow. The opening comment says that the rows are each padded to 4 bytes, the constants are described as the only two codes accepted, and ByteReader::bytes is said to be called only at positions that read_layout has checked. The literal copy calls it after its own check, so that sentence needs the addition. The signature of decode_bmp stays as it is, so decode_picture and the fuzzer need no change, and the fuzzer reaches the new path on its own.

A test should pin down the 5 by 2 example pixel by pixel, including the row order. It should also cover a move that leaves pixels at palette entry 0, an odd literal block followed by another code, a run one pixel too long, and data cut inside a literal block. A negative height with code 1 should still be refused. An uncompressed 8-bit picture should decode as before, because its rows are still read from l.pixel_offset with the same stride.

@@ -1,6 +1,7 @@
 // BMP files: BITMAPFILEHEADER, then a core (12-byte) or info (40 bytes and
 // longer) header, an optional palette and the rows, bottom-up unless the
-// height is negative, each padded to 4 bytes.
+// height is negative, each padded to 4 bytes. The rows of an 8-bit picture may
+// be run-length packed instead.
 
 #include <array>
 #include <cstring>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// These are the compression codes the info header's field holds, and the only two that read_layout
-// accepts.
+// These are the compression codes the info header's field holds, and the only three that
+// read_layout accepts.
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiBitfields = 3;
 // The info header starts right after the 14-byte file header, so its field offsets are shifted by
 // 14 in the reads below.
@@ -38,7 +40,7 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
   }
   // There is no bounds check here. The code calls it only at positions that read_layout has
-  // already checked against the size.
+  // already checked against the size, or that unpack_rle8 checks itself.
   const unsigned char* bytes(std::size_t at) const {
     return reinterpret_cast<const unsigned char*>(data_.data() + at);
   }
@@ -128,10 +130,12 @@
       l.width * l.height > kMaxPicturePixels) {
     return bad("图片太大");
   }
-  // Only uncompressed 8, 24 and 32-bit pictures, and 32-bit bit-field pictures, pass.
+  // Only uncompressed 8, 24 and 32-bit pictures, 32-bit bit-field pictures and bottom-up 8-bit
+  // run-length pictures pass. The format does not allow compressed top-down rows.
+  bool rle_ok = l.compression == kBiRle8 && l.bits == 8 && !l.top_down;
   bool rgb_ok = l.compression == kBiRgb && (l.bits == 8 || l.bits == 24 || l.bits == 32);
   bool fields_ok = l.compression == kBiBitfields && l.bits == 32;
-  if (!rgb_ok && !fields_ok) {
+  if (!rgb_ok && !fields_ok && !rle_ok) {
     return bad("不支持的格式（" + std::to_string(l.bits) + "位，压缩方式" + std::to_string(l.compression) + "）");
   }
   if (l.bits == 8) {
@@ -147,7 +151,57 @@
   l.stride = (l.width * l.bits + 31) / 32 * 4;
   std::int64_t last_row = (l.width * l.bits + 7) / 8;
   std::int64_t need = std::int64_t{l.pixel_offset} + l.stride * (l.height - 1) + last_row;
-  if (need > static_cast<std::int64_t>(in.size())) return bad("像素数据不完整");
+  // Run-length rows have no fixed length in the file; unpack_rle8 checks them as it reads.
+  if (l.compression != kBiRle8 && need > static_cast<std::int64_t>(in.size())) {
+    return bad("像素数据不完整");
+  }
+  return std::nullopt;
+}
+
+// Unpacks run-length data into one index byte per pixel, l.stride bytes per row, in file order.
+// Pixels that the data skips keep index 0.
+std::optional<Error> unpack_rle8(const ByteReader& in, const BmpLayout& l, std::string& out) {
+  out.assign(static_cast<std::size_t>(l.stride * l.height), '\0');
+  std::size_t at = l.pixel_offset;
+  std::int64_t x = 0, y = 0;
+  while (y < l.height) {
+    auto code = in.u16(at);
+    if (!code) return bad("像素数据不完整");
+    at += 2;
+    std::int64_t count = *code & 0xFF;
+    int value = *code >> 8;
+    // After a zero count, 0 ends the row, 1 ends the picture, 2 moves the position and a larger
+    // value is the length of a literal block.
+    bool literal = count == 0;
+    if (literal && value == 1) break;
+    if (literal && value == 0) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (literal && value == 2) {
+      auto move = in.u16(at);
+      if (!move) return bad("像素数据不完整");
+      at += 2;
+      x += *move & 0xFF;
+      y += *move >> 8;
+      if (x > l.width || y >= l.height) return bad("压缩数据超出图片");
+      continue;
+    }
+    if (literal) count = value;
+    if (count > l.width - x) return bad("压缩数据超出图片");
+    char* to = &out[static_cast<std::size_t>(y * l.stride + x)];
+    if (literal) {
+      // Literal blocks are padded to an even length.
+      std::size_t padded = static_cast<std::size_t>(count + (count & 1));
+      if (in.size() - at < padded) return bad("像素数据不完整");
+      std::memcpy(to, in.bytes(at), static_cast<std::size_t>(count));
+      at += padded;
+    } else {
+      std::memset(to, value, static_cast<std::size_t>(count));
+    }
+    x += count;
+  }
   return std::nullopt;
 }
 
@@ -219,12 +273,20 @@
   if (!picture.set_size(static_cast<int>(l.width), static_cast<int>(l.height))) {
     return bad("图片太大");
   }
+  // Run-length rows are unpacked first; all others are read where they lie in the file.
+  std::string unpacked;
+  const unsigned char* rows = nullptr;
+  if (l.compression == kBiRle8) {
+    if (auto e = unpack_rle8(in, l, unpacked)) return *e;
+    rows = reinterpret_cast<const unsigned char*>(unpacked.data());
+  } else {
+    rows = in.bytes(l.pixel_offset);
+  }
   for (std::int64_t r = 0; r < l.height; ++r) {
     // r counts file rows and y counts picture rows. For a bottom-up picture 3 rows high, file row
     // 0 lands in y = 2.
     std::int64_t y = l.top_down ? r : l.height - 1 - r;
-    decode_row(in, l, in.bytes(static_cast<std::size_t>(l.pixel_offset + r * l.stride)),
-               picture.row32(static_cast<int>(y)));
+    decode_row(in, l, rows + r * l.stride, picture.row32(static_cast<int>(y)));
   }
   return picture;
 }
